The whole-word option is ignored when it is combined with a regular expression. FindText selects the first match it gets, even one in the middle of a longer word, and ForEachMatch reports such matches too, so a whole-word replace-all with a pattern rewrites parts of words without a warning. With both options set, a match that begins or ends inside a word should be passed over and the search should go on to the next one, forward and backward. The editor's own word characters decide what a word is. Searches without the whole-word option, and plain searches, must give what they give today.

FindText reads foWholeWord only after the regular-expression branch has returned. That branch compiles the pattern, calls regex_.Search once and selects whatever comes back. ForEachMatch is built the same way: its regular-expression loop passes on each non-empty match that ends by rangeEnd, and the option is read only when the plain request is filled in. A caller who sets both options therefore gets a plain regular-expression search, with no sign that half of the request was dropped.

This matters most for replacing. By its contract ReplaceAll collects the matches through ForEachMatch and then applies them, so an ignored option becomes an unwanted change of the text. Take the text "cat concat cats" with the pattern "cat" and the replacement "dog", both options set. The present loop reports matches at 0, 7 and 11, so three replacements go in and the text becomes "dog condog dogs". The option asks for only the first of them.

The engine has no notion of words: its Search takes a cursor, a start and a direction. I could ask users to write the word boundaries into the pattern, but they would have to spell out the word characters by hand, and the neighbouring characters would then become part of the match and be replaced with it. So the test belongs outside the engine, on the positions of a finished match, with the same WordChars set that the plain search already receives.

The obvious rule is to reject a match when a word character stands directly before or after it. That rule is wrong for this engine, because "^" matches over a line end, so a match of "^foo" on the second line begins at the CR. In "bar\rfoo" the match runs from 3 to 7, and the character before it is the "r" of "bar". Looking only at outside neighbours would throw away a perfectly good whole word.

I therefore ask whether an edge of the match lies inside a word, meaning that word characters stand on both sides of that edge. In the example, position 3 has "r" before it and the CR after it, so it is not inside a word and the match is kept. A match that itself begins and ends with word characters is judged as the simpler rule would judge it. A position at the very start or end of the text is never inside a word, because one of its sides has no character.

Both methods need the same retry, so I put it in a small class local to this source file. It holds the parser, the cursor and the word set, and a null word set means that any match will do. Its Find then returns the result of the first Search unchanged, which keeps searches without the option as they are. Start and End hand back the two log entries that both methods read today.

Going forward, a rejected match sends the search on from one character after its start, not from its end, because a valid match may begin within the rejected one. Before each forward search, Find also steps over positions inside a word. Any match beginning there would fail the test anyway, so the step loses nothing and spares the engine repeated attempts through a long identifier. The stepping cannot leave the text, since the end of the text is not inside a word.

Going backward, the next search starts from the rejected match's start, because the engine promises the nearest match before the position it is given. I do not step over word characters in this direction: whether the start also limits how far a backward match may reach is a detail of the matcher that I would have to check first. When the rejected match began at 0 there is nothing before it, and Find gives up without calling the engine again.

With the new lines, the "cat concat cats" example goes as follows. The match 0 to 3 is reported. The one at 7 is rejected because "n" and "c" stand around its start, and stepping moves the search to 10. The match 11 to 14 is rejected because "t" and "s" stand around its end. The search then starts at 15, the end of the text, and finds nothing. One match is reported, and the text becomes "dog concat cats".

FindText changes in a similar way when the caret stands inside a word. With "foo bar", the caret at 1 and the pattern "[a-z]+", the present lines select 1 to 3 and return 1. The new lines step from 1 to 3, find "bar" from 4 to 7 and return 4. Backward in "cat concat" from 10, the pattern "cat" gives 7 today; with the option respected, the match at 7 is rejected and 0 is returned.

In ForEachMatch the word test runs before the check against rangeEnd, so a rejected match that reaches past the range no longer ends the loop. The test may read the character just after the range, which is what I want: a range that stops in the middle of a word does not turn the first half into a whole word. Empty matches are still skipped there. FindText still accepts an empty match as it does now, unless it lies inside a word and the option is set.

The log must describe the accepted match when Found runs, because the expansion of a replacement reads its groups from there. Find returns directly after the search that produced the accepted match, so this holds. An EREParserError raised during a retry passes through Find into the existing catch blocks. A whole-word search can thus report a log overflow that a search stopping at its first match would not have reached.

One limit remains. The engine offers one match for each start position, so "foo|foobar" on "foobar" probably yields "foo", which is rejected, and the longer alternative is not tried. Changing that would mean putting the word test into the matcher. The built-in flow also compiles patterns itself through CompileReporting, so whether its own find step goes through FindText still has to be checked.

Tests should pin down the three-word replacement with its count of 1, the search from inside a word, and the backward search past a rejected match, including one that begins at 0. They should also cover "^foo" on a second line, a range that ends in the middle of a word, and a replacement with a group after a rejected match. The same inputs without foWholeWord should keep today's positions. A custom fn_CharIsInWord would show that the editor's own word characters decide.

@@ -9,6 +9,72 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+
+namespace {
+
+// The regular-expression search of one text, which passes over the matches that are not made of
+// whole words when it is given the word characters (null: every match will do). A match is
+// rejected when it begins or ends inside a word. The characters outside the match alone do not
+// tell: "^" matches over a line end, so a match may begin with the line end after a word.
+class TRegexSearch {
+public:
+    TRegexSearch(TREParser& Regex, TTextCursor& Cursor, const TCharSet* WordChars)
+        : regex_(Regex), cursor_(Cursor), wordChars_(WordChars)
+    {
+    }
+
+    // TREParser::Search, going on until a match is accepted; the parser's log then describes that
+    // match. Raises what the parser raises.
+    bool Find(int From, bool Forward)
+    {
+        for (;;) {
+            // No match that begins inside a word is accepted: those starts need not be tried.
+            if (Forward) {
+                while (InsideWord(From))
+                    ++From;
+            }
+            if (!regex_.Search(cursor_, From, Forward))
+                return false;
+            start_ = regex_.MatchPos(0);
+            end_ = regex_.MatchPos(regex_.MatchCount());
+            if (!InsideWord(start_) && !InsideWord(end_))
+                return true;
+            // The next match may begin within the rejected one (or, backward, reach into it), so
+            // the search goes on from its start and not from its end.
+            if (Forward)
+                From = start_ + 1;
+            else if (start_ > 0)
+                From = start_;
+            else
+                return false;
+        }
+    }
+
+    // Where the match last accepted begins and ends.
+    int Start() const { return start_; }
+    int End() const { return end_; }
+
+private:
+    bool IsWordChar(int Pos)
+    {
+        return (*wordChars_)[std::size_t(static_cast<unsigned char>(cursor_.At(Pos)))];
+    }
+
+    // Word characters stand on both sides of Pos; never so at the start and the end of the text,
+    // nor when whole words are not asked for.
+    bool InsideWord(int Pos)
+    {
+        return wordChars_ && Pos > 0 && Pos < cursor_.Length() && IsWordChar(Pos - 1) && IsWordChar(Pos);
+    }
+
+    TREParser& regex_;
+    TTextCursor& cursor_;
+    const TCharSet* wordChars_;
+    int start_ = -1;
+    int end_ = -1;
+};
+
+} // namespace
 
 TMemoSearch::TMemoSearch(TCustomSyntaxMemo& Editor) : editor_(Editor) {}
 
@@ -59,21 +125,25 @@
     if ((!backward && e >= length) || (backward && s == 0))
         return -1;
     lastSearch_.assign(Text);
+    // Both kinds of search take whole words by the same characters.
+    const bool wholeWords = Options & foWholeWord;
+    const TCharSet wordChars = wholeWords ? WordChars() : TCharSet();
     TStoreTextSource source(editor_.TextStore());
     TTextCursor cursor(source);
     if (Options & foRegularExpression) {
         if (!CompileReporting(Text))
             return -1;
         const int from = !backward || s == e ? e : s;
+        TRegexSearch search(regex_, cursor, wholeWords ? &wordChars : nullptr);
         try {
-            if (!regex_.Search(cursor, from, !backward))
+            if (!search.Find(from, !backward))
                 return -1;
         } catch (const EREParserError& error) {
             ReportSearchError(error);
             return -1;
         }
-        const int start = regex_.MatchPos(0);
-        editor_.SetSelection(start, regex_.MatchPos(regex_.MatchCount()));
+        const int start = search.Start();
+        editor_.SetSelection(start, search.End());
         LastMatch = start;
         return start;
     }
@@ -83,8 +153,7 @@
     request.Limit = length - 1;
     request.CaseSensitive = Options & foMatchCase;
     request.Backward = backward;
-    request.WholeWords = Options & foWholeWord;
-    const TCharSet wordChars = request.WholeWords ? WordChars() : TCharSet();
+    request.WholeWords = wholeWords;
     request.WordChars = &wordChars;
     const int found = SearchText(cursor, tables_, request);
     return found < length ? found : -1;
@@ -134,16 +203,21 @@
 {
     const int length = editor_.TextLength();
     const int rangeEnd = std::min(RangeEnd, length);
+    const bool wholeWords = Options & foWholeWord;
+    const TCharSet wordChars = wholeWords ? WordChars() : TCharSet();
     TStoreTextSource source(editor_.TextStore());
     TTextCursor cursor(source);
     int pos = std::max(Start, 0);
     if (Options & foRegularExpression) {
         if (!CompileReporting(FindText))
             return false;
+        // Whole words are judged by the whole text: a word that goes on past the range's end is
+        // not a whole one within it.
+        TRegexSearch search(regex_, cursor, wholeWords ? &wordChars : nullptr);
         try {
-            while (pos <= rangeEnd && regex_.Search(cursor, pos, true)) {
-                const int start = regex_.MatchPos(0);
-                const int end = regex_.MatchPos(regex_.MatchCount());
+            while (pos <= rangeEnd && search.Find(pos, true)) {
+                const int start = search.Start();
+                const int end = search.End();
                 if (end > rangeEnd)
                     break;
                 if (end <= start) {
@@ -165,8 +239,7 @@
     request.Start = pos;
     request.Limit = rangeEnd - 1;
     request.CaseSensitive = Options & foMatchCase;
-    request.WholeWords = Options & foWholeWord;
-    const TCharSet wordChars = request.WholeWords ? WordChars() : TCharSet();
+    request.WholeWords = wholeWords;
     request.WordChars = &wordChars;
     const int size = int(FindText.size());
     ForEachTextMatch(cursor, tables_, request, [&Found, size](int Pos) { Found(Pos, size); });
